An export to a stream socket goes out in pieces of at most PIPE_BUF, and on a blocking socket even such a piece may wait for room where cancellation cannot reach it. Let a stream socket take as much as it has room for, without ever holding the writer.

I start from may_hold_writes, which treats every socket like a pipe or a terminal. bounded_ is therefore true for a socket, and write_block sends at most PIPE_BUF bytes after each wait_writable. That rule suits a pipe, where a successful poll promises PIPE_BUF bytes of room. A socket gives no such promise, so on a blocking socket the plain write may still wait for its reader, and abandon_ is only looked at in wait_writable. The small pieces thus cost many system calls and still do not guarantee that the owner's join returns.

A stream socket can do better, because send with MSG_DONTWAIT takes what fits and returns. I prefer this to setting O_NONBLOCK with fcntl, since that flag belongs to the open file description and would affect anyone else who shares it. Raising the piece size alone would only make a blocking write wait longer. The socket type has to be checked with SO_TYPE: a datagram or seqpacket socket turns each write into one message, so a whole block could be too large for it. Those sockets keep the PIPE_BUF limit and the plain write.

Take a block of 65536 bytes and a PIPE_BUF of 4096. Today a stream socket needs at least 16 rounds of wait_writable and write. With send, the first round offers all 65536 bytes; if the socket takes 40000, the next round offers the remaining 25536. If it has no room after all, send fails with EAGAIN, which the loop already answers by waiting again. A closed peer still gives EPIPE through IoError::last_os, and I leave out MSG_NOSIGNAL so that the signal behaviour matches that of write.

For files, pipes and terminals the only extra cost is one getsockopt per block, which fails and selects the plain write. A test should use a stream socketpair with a small send buffer: a slow reader must receive the exact bytes, and with no reader an interrupted wait must still let the writer be destroyed. A datagram pair should still receive messages of at most PIPE_BUF bytes.

@@ -1,6 +1,7 @@
 #include "block_writer.hpp"
 
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,12 +39,22 @@
 
 namespace {
 
-// A pipe, a socket or a terminal may hold a write until its reader takes
-// the bytes; a file or a sink like /dev/null never does.
+// Not so for a socket of messages, where each write is a message of its own
+// and a whole block may be too long for one.
+bool is_stream_socket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// A pipe, a socket of messages or a terminal may hold a write until its
+// reader takes the bytes; a file or a sink like /dev/null never does, nor
+// does a stream socket, which is sent only what it has room for.
 bool may_hold_writes(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return true;
-    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(fd);
+    if (S_ISSOCK(st.st_mode)) return !is_stream_socket(fd);
+    return S_ISFIFO(st.st_mode) || ::isatty(fd);
 }
 
 }  // namespace
@@ -132,6 +143,7 @@
         empty_first_ = false;
         if (::ftruncate(fd_, 0) != 0) return IoError::last_os();
     }
+    const bool stream_socket = is_stream_socket(fd_);
     std::size_t done = 0;
     while (done < size) {
         // Room first, or the owner's word to give up: a write into a full
@@ -140,7 +152,9 @@
         // Into a pipe or a terminal only what the poll promised room for, or
         // the write would wait for the whole block where nothing can stop it.
         const std::size_t most = bounded_ ? std::min<std::size_t>(size - done, PIPE_BUF) : size - done;
-        const ssize_t n = ::write(fd_, data + done, most);
+        // A stream socket takes what fits and leaves the rest to the next round.
+        const ssize_t n = stream_socket ? ::send(fd_, data + done, most, MSG_DONTWAIT)
+                                        : ::write(fd_, data + done, most);
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n == 0) return IoError::write_zero();
         else if (errno != EINTR && errno != EAGAIN) return IoError::last_os();
